When a benchmark helper fails during setup or measurement, the reason it gives can be wrong or missing. `Listen` blames `bind` when no socket could be created, and ignores a failure to read back its port. `Connect` carries on when TCP_NODELAY is refused. `ResidentBytes` reports an unrelated error when the contents of `/proc/self/statm` cannot be parsed. `Folder` throws a filesystem exception when `scratch` cannot be created or its path cannot be made absolute. In these cases the program should end with the name of the failed step and a fitting reason, because a misleading message sends the reader to the wrong place.

The helpers share one convention: `Check` takes a condition and a name, and `Fail` ends the program with the system's reason, which it takes from `errno`. That works only if the check directly follows the call that failed and that call really sets `errno`. Several helpers here break one of these two conditions, and `Folder` bypasses the convention altogether.

`Listen` is the clearest case. It stores the result of `socket` in `listener` without looking at it and passes it straight to `bind`. Suppose the process has used up its descriptors, so `socket` returns -1 with EMFILE. `bind` is then called on descriptor -1, fails with EBADF, and the program ends with "bind: Bad file descriptor". The real cause has been overwritten. With a check on `listener` before anything else, the same situation gives "socket: Too many open files", which tells the reader what to do. Benchmarks that open many client connections make running out of descriptors a realistic failure.

The end of `Listen` has a quieter version of the same gap. The result of `getsockname` is ignored, and `port` is taken from `address.sin_port` regardless. The address was built by `Loopback(0)`, so if the call fails, `port` becomes 0 and the caller gets a listener whose port it does not know. The error would then surface in whatever tries to connect. Checking the call keeps the failure where it happens, under the name `getsockname`.

In `Connect`, the `setsockopt` call for TCP_NODELAY is also unchecked, although the header promises a connection with that option set. If the option were refused, nothing would break visibly, but small writes could be held back and the latency figures would include that delay. For a benchmark, a silently wrong figure is worse than no figure, so I want this to end the program too. A refusal is very unlikely on a TCP socket that has just connected, so ordinary runs should not notice the check.

`ResidentBytes` fails differently. It combines `fopen` and `fscanf` in a single condition. A failed `fopen` sets `errno`, so that half is fine. But `fscanf` returning fewer than two fields because the text does not match or ends early is not a system error, and `errno` keeps whatever an earlier call left there. If the file held only "1234", `fscanf` would return 1, and with `errno` at 0 the message would be "/proc/self/statm: Success". With an old ENOENT still in place it would claim the file does not exist.

I therefore split the two steps. The open is checked by itself with `Check`. Before the parse I set `errno` to 0, so that a nonzero value afterwards comes from the read. If two fields did not arrive, I report that value when there is one and EBADMSG otherwise. The "1234" input then gives "/proc/self/statm: Bad message", while a real read error such as EIO keeps its own text. Well-formed contents still yield two fields and the same number of bytes as now.

`Folder` uses the overloads of `create_directories` and `absolute` that throw. If `scratch` exists as a regular file, the constructor throws `std::filesystem::filesystem_error`. The benchmark programs probably do not catch it, in which case the run ends in `std::terminate` instead of the usual one-line message. The overloads taking a `std::error_code` let me handle this like every other failed step, so that example becomes "scratch: Not a directory". The `mkdtemp` check between them already follows the convention and stays as it is.

An alternative for `Folder` is to catch the exception and print `what()`, but that would add a second message format next to the one `Fail` produces. The error code holds an errno value on this platform, so it fits the existing route. What is missing is a short way to say "fail with this reason", since `Await` already does it by hand with ETIMEDOUT and I now need it in three more places. A small file-local `FailAs` sets `errno` and calls `Fail`. Because `what` is already constructed when the function body runs, building the message string cannot disturb the value in between. `Await` can use it too, with the same deadline and the same reason.

The helper belongs in the unnamed namespace, because the header does not change with this work and no caller needs a new name. The public signatures also stay the same. The one thing a caller could notice on the failure path is that code catching an exception from `Folder` would no longer get one, so it is worth confirming that no benchmark relies on that.

Two failures are easy to pin down in a test. Constructing a `Folder` in a directory where `scratch` is a regular file should end the program with a message starting with "scratch:", and calling `Listen` with the descriptor limit exhausted should name `socket`, not `bind`. On the success side, `Listen` should still return a nonzero port that `Connect` can reach, `ResidentBytes` should still be positive, and a `Folder` path should still be absolute.

@@ -30,6 +30,12 @@
     // Seconds and nanoseconds combined into one count; a signed 64-bit value holds about 292 years
     // of nanoseconds.
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Ends the program through `Fail`, which reads `errno`, where the reason is known but is not there.
+[[noreturn]] void FailAs(int reason, const std::string& what) {
+    errno = reason;
+    Fail(what);
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -96,12 +102,16 @@
 
 int Listen(std::uint16_t& port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, or `bind` would fail on descriptor -1 and hide the reason, such as EMFILE.
+    Check(listener >= 0, "socket");
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof(address);
     Check(bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
     Check(listen(listener, SOMAXCONN) == 0, "listen");
-    // Reads back the port the kernel chose for the bind to port 0.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // Reads back the port the kernel chose for the bind to port 0. Without it `address` still has
+    // port 0, which nothing can connect to.
+    const int named = getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    Check(named == 0, "getsockname");
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -112,8 +122,10 @@
     const sockaddr_in address = Loopback(port);
     Check(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "connect");
     const int on = 1;
-    // Small writes are sent at once rather than held back to be combined.
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Small writes are sent at once rather than held back to be combined. Where this is refused the
+    // latencies would be wrong, not just noisier, so the program ends.
+    const int set = setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    Check(set == 0, "setsockopt");
     return connection;
 }
 
@@ -129,10 +141,19 @@
 }
 
 double ResidentBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    const std::string path = "/proc/self/statm";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    Check(file != nullptr, path);
     unsigned long all = 0;
     unsigned long resident = 0;
-    Check(file != nullptr && std::fscanf(file, "%lu %lu", &all, &resident) == 2, "/proc/self/statm");
+    // Text that does not match or ends early leaves `errno` as it was. It is cleared first, so that
+    // a value found afterwards comes from the read and not from some earlier call.
+    errno = 0;
+    const int fields = std::fscanf(file, "%lu %lu", &all, &resident);
+    if (fields != 2) {
+        const int reason = errno != 0 ? errno : EBADMSG;
+        FailAs(reason, path);
+    }
     std::fclose(file);
     // The second field of statm is resident pages, turned into bytes by the page size.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -141,10 +162,7 @@
 void Await(const std::string& what, const std::function<bool()>& condition) {
     const std::int64_t deadline = Now_ns() + AwaitLimit_ns;
     while (!condition()) {
-        if (Now_ns() > deadline) {
-            errno = ETIMEDOUT;
-            Fail(what);
-        }
+        if (Now_ns() > deadline) FailAs(ETIMEDOUT, what);
         // Polls every 50 microseconds, so a condition that comes true is noticed within about that
         // time plus one check.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -152,14 +170,19 @@
 }
 
 Folder::Folder() {
-    std::filesystem::create_directories("scratch");
+    // The overloads with an error code are used, so that a failure ends the program with its reason
+    // like any other instead of leaving here as an exception.
+    std::error_code error;
+    std::filesystem::create_directories("scratch", error);
+    if (error) FailAs(error.value(), "scratch");
     std::string pattern = "scratch/bench-XXXXXX";
     // `mkdtemp` replaces the six X's in the string itself, so `pattern` then holds the created
     // folder's name.
     Check(mkdtemp(pattern.data()) != nullptr, pattern);
     // Kept absolute so the path still holds if the working directory changes before the object is
     // destroyed.
-    m_Path = std::filesystem::absolute(pattern);
+    m_Path = std::filesystem::absolute(pattern, error);
+    if (error) FailAs(error.value(), pattern);
 }
 
 Folder::~Folder() {
